A link target for an outside program cannot name a program whose path contains the separator, because the target is always cut at the first ";" (or tab). Putting the path in double quotes does not help: the cut ignores them, they stay in the program name, and a quoted book is not recognised as a book.

A program in double quotes should be taken whole, without its quotes. When a book path contains white space, the parameter text for the viewer should also keep it as a single argument, in agreement with the argument list. Targets without quotes should split as they do today.

SplitExternalTarget removes an "exec:" prefix, picks ";" or tab as the separator, and cuts the text at the first occurrence of that separator. Everything before it becomes the program and everything after it becomes the parameters. The cut knows nothing about quotes, although the parameters then go through QProcess::splitCommand, which does understand them. So an author can quote an argument, but quoting the program has no useful effect.

Two things go wrong with a quoted program. First, a separator inside the quotes still ends the program. For `exec:"tools;v2/run.exe";-a`, the present code gives the program `"tools` and the parameters `v2/run.exe";-a`. Second, even without a separator inside, the quotes remain part of the name. ArgExtension takes the extension from the last ".", so `"my book.pagemint"` gives `.pagemint"` with the quote attached. That does not equal ".pagemint", so the comparison fails. Unless the open book's extension happens to match, the target is treated as an ordinary program.

There is a related weakness in the book branch. It prepends the book path to t.arguments as one element, which is right, but it builds t.parameters by plain concatenation with a space. For `exec:my book.pagemint;index.html`, the argument list holds `my book.pagemint` and `index.html`, while the parameter text is `my book.pagemint index.html`, which splits into three words. The two fields of one result therefore disagree. If I make quoted paths work without touching this, dropping the quotes sends those paths into the same mismatch, so both belong to the same piece of work.

I want the cut in a small helper, CutTarget, which returns a TExternalTarget with the program and parameters set. If the text starts with a double quote, the helper looks for the next one. It accepts the quoted form only when something stands between the quotes and the closing quote is followed directly by the separator or by the end of the text. In every other case it falls through to the cut at the first separator, so text without a leading quote gives the same program and parameters as now.

Running splitCommand over the whole target would be the obvious alternative, since the function is already used here. It does not fit: it splits on white space, whereas an unquoted program may contain spaces today and ends only at ";" or tab. It would also discard the raw parameter text that t.parameters has to carry. Tracking quotes anywhere in the program is another option, but it would change how names with a quote in the middle are cut, and I see no need for that.

For the parameter text, a second helper, QuoteArgument, wraps the path in double quotes only if it contains white space. I test with QChar::isSpace through std::any_of, because a path may contain white space other than a plain blank; this needs the algorithm header. A path without white space is returned as it is, so `exec:other.PAGEMINT;index.html` still yields `other.PAGEMINT index.html`. Quotes inside a path are not escaped. The argument list is unaffected by that, since the path is prepended there unprocessed.

With both helpers in place, `exec:"tools;v2/run.exe";-a` gives the program `tools;v2/run.exe` and the parameters `-a`, assuming the open book does not have a matching extension. The target `exec:"my book.pagemint";index.html` becomes the viewer executable, with the arguments `my book.pagemint` and `index.html` and the parameter text `"my book.pagemint" index.html`. Splitting that text gives the same two arguments.

Tests should pin down both of those targets, the tab form of a quoted program, and a quoted program with no parameters. They should also cover the text that falls through: a lone opening quote, an empty pair of quotes, and a closing quote followed by some other character. An unquoted book path with a space deserves its own case, because its parameter text changes while its argument list does not. The viewer's browser code passes its decoded target to this function, so whatever consumes t.parameters there should be checked; it probably expects ordinary quoting.

@@ -1,6 +1,7 @@
 #include "navigation.h"
 
 #include <QProcess>
+#include <algorithm>
 
 #include "command_line.h"
 
@@ -9,6 +10,34 @@
 namespace {
 bool Starts(const QString& s, const QString& prefix) {
   return !prefix.isEmpty() && s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Cuts a target into program and parameters at the first sep. A program in
+// double quotes may hold sep itself: it ends at the next quote, which sep or
+// the end of the text must follow, and the quotes are dropped. Any other
+// leading quote is plain text.
+TExternalTarget CutTarget(const QString& text, QChar sep) {
+  TExternalTarget t;
+  const qsizetype close = text.startsWith(u'"') ? text.indexOf(u'"', 1) : -1;
+  const qsizetype after = close + 1;
+  if (close > 1 && (after == text.size() || text.at(after) == sep)) {
+    t.program = text.mid(1, close - 1);
+    t.parameters = text.mid(after + 1);
+    return t;
+  }
+  const qsizetype at = text.indexOf(sep);
+  t.program = at < 0 ? text : text.left(at);
+  t.parameters = at < 0 ? QString() : text.mid(at + 1);
+  return t;
+}
+
+// An argument as it stands in a parameter text: in double quotes when it
+// holds white space, which would split it otherwise.
+QString QuoteArgument(const QString& arg) {
+  const bool splits =
+      std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.isSpace(); });
+  if (!splits) return arg;
+  return QStringLiteral("\"") + arg + u'"';
 }
 }  // namespace
 
@@ -40,16 +69,13 @@
 
 TExternalTarget SplitExternalTarget(const QString& decoded, const QString& dataFile,
                                     const QString& viewerExe) {
-  TExternalTarget t;
   QString text = decoded;
   QChar sep = u'\t';
   if (Starts(text, QStringLiteral("exec:"))) {
     text = text.mid(5);
     sep = u';';
   }
-  const qsizetype at = text.indexOf(sep);
-  t.program = at < 0 ? text : text.left(at);
-  t.parameters = at < 0 ? QString() : text.mid(at + 1);
+  TExternalTarget t = CutTarget(text, sep);
   const QString ext = ArgExtension(t.program);
   const QString bookExt = ArgExtension(dataFile);
   const bool isBook = ext.compare(QStringLiteral(".pagemint"), Qt::CaseInsensitive) == 0 ||
@@ -58,7 +84,7 @@
   t.arguments = QProcess::splitCommand(t.parameters);
   if (isBook) {
     t.arguments.prepend(t.program);
-    t.parameters = t.program + u' ' + t.parameters;
+    t.parameters = QuoteArgument(t.program) + u' ' + t.parameters;
     t.program = viewerExe;
   }
   return t;
